The host tests leave much of the frame cycle unchecked. The timeline is driven only by the platform timer, with a lower bound on the steps, so one step per frame and rendering in that same frame are not pinned. No check reads the dirty area, the image's size, or the image before a size is known, and releasing the image is not covered. Please cover these, including a manual timeline and the fact that an unregistered handler gets no further steps. Animations depend on this behaviour, so a regression should fail a test. Keep the existing checks as strict as they are.

The timeline test registers a `Counter`, runs the GLib main context for at most two seconds and then expects at least 3 frames. That proves that the platform timer reaches the handler, but it says nothing exact about a frame. The count could be 3 or 300 and `EXPECT_GE(counter.frames, 3)` would still pass, so a tick that stepped the handler twice would go unnoticed.

I do not want to tighten that bound, because it depends on a real timer and on how busy the machine is. `SHostWnd` already offers a better tool: `SetManualTimeline(true)` means that no platform timer runs and the owner calls `TickTimeline` itself. With that, a test can state an exact count for each call, so the timer test keeps its lower bound and a second test carries the exact numbers.

`TickTimeline` is documented as every handler's step followed by rendering of the changed area. The order matters for animation: if rendering came first, each change would appear one frame late. A counter cannot detect this, since it changes nothing on screen. I therefore need a handler that alters a window during its step, and `Shrinker` does so by setting `pos` to `0,0,10,10` at run time.

With a green window filling a 20 by 10 host, the pixel at (15,5) is 0xFF00FF00 before the tick. After one `TickTimeline` with `Shrinker` registered, the window covers only x 0 to 9, so (15,5) must be 0 while (5,5) stays 0xFF00FF00. If the render ran before the step, (15,5) would still be green and the test would fail. The timer test cannot show this, because it never reads a pixel.

In the same test the plain `Counter` must go from 0 to 1 after the first tick and to 2 after the second. I also expect `win::KillTimer` to fail while handlers are registered, because a manual timeline should not start `kTimelineTimer` at all. That check needs a live window handle to mean anything, so this test calls `CreateHost` first.

I also want to know that one tick tells the owner about one render. `OnRendered` is a protected virtual hook on the host, so a small subclass, `RecordingHost`, can count the calls. I compare with the count taken just before the tick instead of with an absolute number, so that any render during set-up does not matter. I do not assert the count for a tick with nothing dirty, because the header does not settle whether an empty render counts.

In the timer test, the state after unregistering is checked through `IsTimelineRunning` and the failing `KillTimer`, but the handler itself is not asked. Calling `TickTimeline` by hand straight after `UnregisterTimelineHandler` closes that gap: whatever number of frames the timer produced, it must not move. I remember the count in `seen`, since its value varies from run to run.

`RendersOnlyTheChangedArea` judges the changed area only through pixels. Its own comment says that the union {0,0,20,10} is marked dirty, yet nothing reads `HasDirty` or `GetDirtyBounds`. A host that redrew its whole image every time would pass as well. I add that nothing is dirty after the first render, and that the run-time `pos` gives exactly those bounds.

The bounds follow from the two rectangles. The window moves from {0,0,20,10} to {0,0,10,10}, and the union of these is {0,0,20,10}. Reporting only the new rectangle would leave stale green on the right, which the existing pixel check catches, but the bounds show directly where the fault lies. I split the comment so that each half stands next to the check it explains.

Three tests now need the same starting point: a 20 by 10 host whose single green window has no `pos` and therefore fills it. I move that set-up into `AddGreenWindow`, together with the explanation that loading mode requests no layout, so the helper lays out the children itself. It takes the host by reference, so it serves both a plain `SHostWnd` and a `RecordingHost`. It leaves rendering to the caller, because that is the step under test.

The image's lifetime is the other missing part. `GetSurface` is documented as null before the host has a size and while the image is released. The layout test is a natural place for the first half: before `CreateHost` the layout has not been read, so there must be no surface. After `Render` the image must be 64 by 32, as the layout says, with nothing left dirty. The present check of `GetWindowRect` covers the window's rectangle but not the image.

`ReleaseImage` is meant for an image that shows nothing, so the test should respect that condition. It hides the window, renders everything and confirms that (15,5) is 0 before it releases the image. Then `GetSurface` must be null. Releasing a picture that still shows something would probably work too, but pinning that would turn an unsupported use into a promise.

For the return, the window becomes visible again with `pos` set to `0,0,10,10`, and the host renders. The new image must be 20 by 10, with green at (5,5) and 0 at (15,5). The empty right half shows that the fresh image starts out transparent, which a window filling the whole host could not show. I use `Render(true)` on both sides of the release, so the result does not depend on exactly which areas `SetVisible` invalidates.

The handlers in the manual test are declared after the host, so they die first, and both must be unregistered before the test ends to leave no dangling pointer in the host. Unregistering `Shrinker` before the second tick also shows that one handler can leave while another goes on receiving frames. The opening comment of the file gets a wider summary, since the tests now cover the redrawn area and a manual timeline as well.

@@ -1,4 +1,5 @@
-// The host: layout from a package, the timeline, rendering into its image.
+// The host: layout from a package, the timeline (by platform timer and by hand), the area each
+// frame redraws, and the image it renders into.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -24,6 +25,30 @@
     void OnNextFrame() override { ++frames; }
     int frames = 0;
 };
+
+// Changes its window during the frame's step, as an animation does.
+struct Shrinker : ITimelineHandler {
+    explicit Shrinker(SWindow& w) : window(w) {}
+    void OnNextFrame() override { window.SetAttribute(L"pos", L"0,0,10,10", AttrMode::Runtime); }
+    SWindow& window;
+};
+
+// Counts the renders an owner is told about.
+struct RecordingHost : SHostWnd {
+    void OnRendered() override { ++rendered; }
+    int rendered = 0;
+};
+
+// Makes the host 20 by 10 with one green window; with no pos the window fills it. Loading mode
+// requests no layout or repaint, so this lays out itself and leaves rendering to the test.
+SWindowPtr AddGreenWindow(SHostWnd& host) {
+    host.SetClientSize(20, 10);
+    auto window = std::make_shared<SWindow>();
+    host.InsertChild(window);
+    window->SetAttribute(L"colorBkgnd", L"#00FF00", AttrMode::Loading);
+    host.UpdateChildrenPosition();
+    return window;
+}
 
 TEST(HostWnd, BuildsItsTreeFromTheLayoutWhenCreated) {
     test::TempDir dir;
@@ -38,11 +63,15 @@
     SApplication app;
     app.AddResProvider(provider);
     auto host = std::make_shared<SHostWnd>(L"XML_MAINWND");
+    EXPECT_FALSE(host->GetSurface()) << "no size before the layout is read";
     ASSERT_TRUE(host->CreateHost());
     ASSERT_TRUE(host->FindChildByName(L"Scene_EX"));
     EXPECT_EQ(host->GetWindowRect(), (CRect{0, 0, 64, 32}));
     host->Render();
     EXPECT_EQ(Pixel(host->GetSurface(), 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(cairo_image_surface_get_width(host->GetSurface()), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(host->GetSurface()), 32);
+    EXPECT_FALSE(host->HasDirty());
 }
 
 TEST(HostWnd, AMissingLayoutLeavesAnEmptyHost) {
@@ -69,6 +98,10 @@
     while (counter.frames < 3 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
     EXPECT_GE(counter.frames, 3);
     host->UnregisterTimelineHandler(&counter);
+    // Even a frame asked for by hand no longer reaches the handler.
+    const int seen = counter.frames;
+    host->TickTimeline();
+    EXPECT_EQ(counter.frames, seen);
     EXPECT_FALSE(host->IsTimelineRunning());
     // KillTimer fails because the timer was already stopped when the last handler left.
     EXPECT_FALSE(win::KillTimer(host->GetHwnd(), SHostWnd::kTimelineTimer));
@@ -77,21 +110,68 @@
 TEST(HostWnd, RendersOnlyTheChangedArea) {
     SApplication app;
     auto host = std::make_shared<SHostWnd>();
-    host->SetClientSize(20, 10);
-    auto window = std::make_shared<SWindow>();
-    host->InsertChild(window);
-    // Loading mode requests no layout or repaint, so the test lays out (510) and renders itself;
-    // with no pos the window fills the 20 by 10 host.
-    window->SetAttribute(L"colorBkgnd", L"#00FF00", AttrMode::Loading);
-    host->UpdateChildrenPosition();
+    auto window = AddGreenWindow(*host);
     host->Render();
     EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0xFF00FF00u);
-    // A run-time pos relays out the parent; OnRelayout marks the union {0,0,20,10} dirty, so
+    EXPECT_FALSE(host->HasDirty());
+    // A run-time pos relays out the parent; OnRelayout marks the union of the old and new places.
+    window->SetAttribute(L"pos", L"0,0,10,10", AttrMode::Runtime);
+    EXPECT_TRUE(host->HasDirty());
+    EXPECT_EQ(host->GetDirtyBounds(), (CRect{0, 0, 20, 10}));
     // Render clears x 10 to 19 to transparent 0 and keeps the left half green.
+    host->Render();
+    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0u);
+    EXPECT_EQ(Pixel(host->GetSurface(), 5, 5), 0xFF00FF00u);
+}
+
+TEST(HostWnd, AManualTickStepsEachHandlerOnceAndThenRenders) {
+    SApplication app;
+    auto host = std::make_shared<RecordingHost>();
+    ASSERT_TRUE(host->CreateHost());
+    host->SetManualTimeline(true);
+    auto window = AddGreenWindow(*host);
+    host->Render();
+    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0xFF00FF00u);
+    Counter counter;
+    Shrinker shrinker(*window);
+    host->RegisterTimelineHandler(&counter);
+    host->RegisterTimelineHandler(&shrinker);
+    EXPECT_TRUE(host->IsTimelineRunning());
+    EXPECT_FALSE(win::KillTimer(host->GetHwnd(), SHostWnd::kTimelineTimer)) << "no platform timer";
+    EXPECT_EQ(counter.frames, 0);
+    const int rendered = host->rendered;
+    host->TickTimeline();
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(host->rendered, rendered + 1);
+    // The change made in the step shows in the same frame, not in the next one.
+    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0u);
+    EXPECT_EQ(Pixel(host->GetSurface(), 5, 5), 0xFF00FF00u);
+    host->UnregisterTimelineHandler(&shrinker);
+    host->TickTimeline();
+    EXPECT_EQ(counter.frames, 2);
+    host->UnregisterTimelineHandler(&counter);
+    EXPECT_FALSE(host->IsTimelineRunning());
+}
+
+TEST(HostWnd, AReleasedImageComesBackInTheSameSize) {
+    SApplication app;
+    auto host = std::make_shared<SHostWnd>();
+    auto window = AddGreenWindow(*host);
+    // Releasing is for an image that shows nothing, so the window is hidden first.
+    window->SetVisible(false);
+    host->Render(true);
+    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0u);
+    host->ReleaseImage();
+    EXPECT_FALSE(host->GetSurface());
+    // The window returns in the left half only; the right half shows the new image is transparent.
+    window->SetVisible(true);
     window->SetAttribute(L"pos", L"0,0,10,10", AttrMode::Runtime);
-    host->Render();
-    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0u);
+    host->Render(true);
+    ASSERT_TRUE(host->GetSurface());
+    EXPECT_EQ(cairo_image_surface_get_width(host->GetSurface()), 20);
+    EXPECT_EQ(cairo_image_surface_get_height(host->GetSurface()), 10);
     EXPECT_EQ(Pixel(host->GetSurface(), 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(host->GetSurface(), 15, 5), 0u);
 }
 
 TEST(SkinImgFrame, DrawsTheStateWithMarginsAndAlpha) {
